The chunk fuzz target leaves every mutation to libFuzzer's byte-level mutators. SetProgramChunk refuses a chunk with the header unless its body is exactly one program, so most inserted or erased bytes, and any damage to the header, turn a good input into another early refusal. The code that restores values is exercised far less than it could be. Make most mutations respect the chunk layout, so that program inputs stay whole and often carry values at which parameters must clamp, round or ignore. Keep some purely random mutations, the input layout, the existing corpus and the checks as they are.

The entry point rejects inputs under 4 bytes or over 1 << 20 bytes, brings one instance back to its first state, reads four control bytes, and passes everything from data + 4 on as the chunk. Nothing in the target tells libFuzzer what those bytes mean, so libFuzzer applies its default mutators to the whole input: flipping bits, inserting and erasing bytes, copying ranges and splicing two inputs together.

That suits a format in which any length is plausible, but a program chunk is not one. A chunk that starts with the header is accepted only if its body is exactly one program. The plug-in has 89 parameters at 8 bytes each, so the body has to be 712 bytes. The header consists of two 32-bit fields, which puts a valid program input at 4 + 8 + 712 = 724 bytes. Every mutation that changes the length of such an input but leaves the header in place therefore produces a refusal, and a mutation that hits the magic changes how the chunk is read altogether.

Refusals are worth testing, because a refused chunk must leave the instance untouched. They are also cheap to reach, though, and one wrong length says much the same as another. The other half of the property, that an accepted chunk restores what it holds, depends on values that get clamped, rounded or ignored. Those values sit in eight-byte doubles at fixed offsets, and a random byte change rarely lands exactly on the end of a range or halfway between two whole steps.

libFuzzer has a hook for this. If the target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own mutators, and the hook can still reach the default ones through LLVMFuzzerMutate. I prefer this to repairing the chunk inside LLVMFuzzerTestOneInput. Repairing it there would change what existing corpus files and saved crash inputs mean, and it would make a refused chunk hard to express at all. With the hook, the bytes in a file are still exactly the bytes that are tested.

The mutator branches on bit 0 of the first byte, just as the entry point does. For a program it fills a short input with zeros up to the full size, writes the header at offset 4 and always returns the full size. Half of these calls let LLVMFuzzerMutate work on the body with its maximum size equal to its current size. The call may report a shorter result after an erase, but I ignore the returned size: the buffer still holds defined bytes up to the end of the body, so the program stays whole.

The other half of the program calls replace one parameter's value with an edge value. The fixed choices are NaN, both infinities, the smallest subnormal number and the largest finite number. The rest come from the parameter's own Minimum and Maximum: the two ends, and half a unit on either side of each. Taking them from the parameter table matters, because a constant such as 100.5 is an edge for one parameter and an ordinary value for another. I leave out negative zero, since its sign after clamping is a detail that a bit-for-bit comparison could stumble over without any real fault behind it.

A bank needs a lighter touch. Its slots contain names, so they vary in size, and rebuilding them would mean copying the bank layout into this file. Keeping the header intact and handing the rest to LLVMFuzzerMutate, with room to grow up to the size limit, is enough to get past the first check. Inserted and erased bytes still matter there, because a bank cut off in the middle of a slot is a case the reader has to refuse.

Some inputs have to stay unstructured. Headerless program chunks, damaged magic numbers, odd versions and changes to the control bytes are all legitimate cases, and the structured path would rarely or never produce them. One call in four therefore goes straight to LLVMFuzzerMutate over the whole input. So does any input shorter than the four control bytes, and any call whose size limit cannot hold a whole program. The last condition also guarantees that the padding never writes past the limit libFuzzer gives, and that the bank path always has at least one byte of room.

Take a valid program input of 724 bytes. Today an inserted byte makes it 725, the chunk becomes 721 bytes with a 713-byte body, and SetProgramChunk refuses it. On the structured path the result is 724 bytes again, with the header in place and a changed body. Now take a 10-byte program input with room to grow. Today it usually remains a fragment of a few bytes. On the structured path, bytes 10 to 723 are first set to zero, the header occupies offsets 4 to 11, and the values start at offset 12, so the result is a complete program that is zero everywhere except where the mutation changed it.

The edge values need the parameter definitions, and building the plug-in with all its presets costs more than a run. For that reason the function-local static instance moves into a small accessor, and the mutator and the entry point share it. The mutator reads only the range of a parameter, which is fixed at definition, so it does not alter the state that Fresh restores. I take the header from IPlugBase::WriteChunkHeader and encode the value with StateChunk::PutDouble, so this file does not repeat the byte order or the magic number.

The mutator's own choices come only from the seed libFuzzer passes in, which keeps a run with a given -seed repeatable. std::minstd_rand is small and cheap to construct on every call, and a handful of choices needs nothing better. The literal 4 in the entry point becomes kControlBytes, because the mutator and the entry point must agree on where the chunk starts.

No check is loosened: the entry point still hands the same slice of the input to Check, and a second time as the other kind when bit 1 is set. What deserves confirming is that a program input given to the structured path comes back at 724 bytes and is accepted, and that the corpus seeds still replay as before. The build probably needs nothing new, since LLVMFuzzerMutate is part of the libFuzzer runtime that the target already links.

@@ -10,16 +10,26 @@
 // a parameter then moved without storing it, byte 3 its normalised value (/255); the rest
 // is the chunk. The seeds in corpus/ are a program chunk, a bank with three initialised
 // slots and a bank of one named slot cut after it, each behind such four bytes.
+//
+// Three mutations in four keep to the chunk layout (LLVMFuzzerCustomMutator): the header
+// stays whole, and a program chunk stays exactly one program, often with one value set to
+// an edge of its parameter. The rest are libFuzzer's own, on the whole input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 
 #include "common/ChunkProperty.h"
 #include "framework/IPlugVST.h"
 #include "plugin/OrluneParameters.h"
 #include "plugin/OrlunePresets.h"
+
+// libFuzzer's own mutations, for use by a custom mutator; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -31,6 +41,10 @@
     .presetCount = kNumPresets,
     .effectName = "Chunk fuzzer",
 };
+
+constexpr size_t kControlBytes = 4;  // before the chunk
+constexpr size_t kValueSize = 8;     // one parameter value in a chunk
+constexpr size_t kProgramBodySize = kValueSize * kNumParams;
 
 // The plug-in's parameters and presets as its constructor declares them, without audio.
 class ParameterTablePlugin : public IPlugVST {
@@ -76,6 +90,9 @@
         return plug_;
     }
 
+    // For its definition (range), which no input changes.
+    const ParameterRecord& Definition(int index) const { return *plug_.ParameterAt(index); }
+
 private:
     void SetValues(const StateChunk& state) {
         for (int i = 0; i < plug_.NumParams(); ++i) {
@@ -92,17 +109,77 @@
     testing::InstanceState pristine_;
 };
 
+Instance& TheInstance() {
+    static Instance instance;
+    return instance;
+}
+
+const StateChunk& Header() {
+    static const StateChunk header = [] {
+        StateChunk chunk;
+        IPlugBase::WriteChunkHeader(&chunk);
+        return chunk;
+    }();
+    return header;
+}
+
+// Where the chunk's body starts in an input whose chunk has the header.
+size_t BodyStart() { return kControlBytes + static_cast<size_t>(Header().Size()); }
+
+// A value a parameter has to clamp, round or ignore, or one at an end of its range.
+double EdgeValue(const ParameterRecord& parameter, size_t choice) {
+    using Limits = std::numeric_limits<double>;
+    const double low = parameter.Minimum(), high = parameter.Maximum();
+    const double values[] = {low, high, low - 0.5, low + 0.5, high - 0.5, high + 0.5,
+                             Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                             Limits::denorm_min(), Limits::max()};
+    return values[choice % std::size(values)];
+}
+
+// Changes the values of a program input with the header in place; a short body is filled
+// up with zeros and a long one cut, so that it is always exactly one program.
+size_t MutateProgram(uint8_t* data, size_t size, std::minstd_rand& rng) {
+    const size_t whole = BodyStart() + kProgramBodySize;
+    if (size < whole) std::memset(data + size, 0, whole - size);
+    std::memcpy(data + kControlBytes, Header().Data(), static_cast<size_t>(Header().Size()));
+    uint8_t* body = data + BodyStart();
+    if (rng() % 2 == 0) {
+        // May report a shorter body; the bytes behind it are still there and stay in.
+        LLVMFuzzerMutate(body, kProgramBodySize, kProgramBodySize);
+        return whole;
+    }
+    const size_t index = rng() % kNumParams;
+    StateChunk value;
+    value.PutDouble(EdgeValue(TheInstance().Definition(static_cast<int>(index)), rng()));
+    std::memcpy(body + kValueSize * index, value.Data(), kValueSize);
+    return whole;
+}
+
+// Changes what follows the header of a bank input, which may grow or shrink.
+size_t MutateBank(uint8_t* data, size_t size, size_t maxSize) {
+    const size_t start = BodyStart();
+    std::memcpy(data + kControlBytes, Header().Data(), static_cast<size_t>(Header().Size()));
+    return start + LLVMFuzzerMutate(data + start, size > start ? size - start : 0, maxSize - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4 || size > (1u << 20)) return 0;
-    static Instance instance;
-    ParameterTablePlugin& plug = instance.Fresh();
+    if (size < kControlBytes || size > (1u << 20)) return 0;
+    ParameterTablePlugin& plug = TheInstance().Fresh();
     const bool bank = data[0] & 1, both = data[0] & 2;
     plug.SelectPreset(data[1] % plug.NumPresets());
     plug.SetParameterFromHost(data[2] % plug.NumParams(), static_cast<float>(data[3] / 255.0));
-    const StateChunk chunk(data + 4, static_cast<int>(size - 4));
+    const StateChunk chunk(data + kControlBytes, static_cast<int>(size - kControlBytes));
     Check(plug, chunk, bank);
     if (both) Check(plug, chunk, !bank);
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const bool plain = rng() % 4 == 0;
+    if (plain || size < kControlBytes || maxSize < BodyStart() + kProgramBodySize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    return (data[0] & 1) ? MutateBank(data, size, maxSize) : MutateProgram(data, size, rng);
+}
